The weapon tests check ammo, reload flags and shots, but nothing about what the player is told when a pistol does not fire. A click on a pistol that is cooling down, empty or reloading should leave `dryClick` at its full length, on that pistol alone, and then run out. `reloadProgress` should rise with each pistol's own reload time and read 0 when no reload runs. Neither value is checked today, so either could break unnoticed. Please cover both in the existing laser, normal, lava and empty-button cases, and in new cases where those fall short.

The sequence table plays a step and then compares three things: `ammo`, `reloading` and the number of projectiles. That describes what a pistol does, but it leaves out what the pistol reports when a click achieves nothing. If a failed click stopped setting `dryClick`, the laser and normal pistol tables would still pass, because their clicks that fire nothing are only recognised by unchanged ammo and an unchanged shot count.

`WeaponState` carries `dryClick`, the seconds left of the sign that a click fired nothing, and `dryClickShown` is 0.35 s. `reloadProgress` returns how far a running reload has come, from 0 to 1, and 0 when none runs. Both are part of the weapon interface that this fixture already drives, so I can read them directly after a step without any new support code.

The natural place to start is `runSequence`, since its tables already contain clicks that fail for different reasons. The laser table clicks one frame after the start, again one frame after a shot, then on an empty pistol, and once more during the reload. These are the three causes of a dry click: cooling down, empty and reloading. Checking the mark inside the shared loop covers all of them without writing the same trace a second time.

I consider giving `Step` a column that says whether the mark is present after the step, and I decide against it. The last step of the normal pistol table shows the difficulty: it fires 0.25 s after a failed click, so 0.1 s of the old mark may remain, unless a successful shot clears it. The interface does not settle which of the two happens, and a test should not invent a rule there. A column would force me to write down an answer.

Instead the loop derives the one claim that is certain. It remembers the ammo before the step, and if the step has a click but its expected ammo is the same, the click fired nothing and `dryClick` must equal `dryClickShown`. I compare ammo and not projectiles because the lava pistol sprays particles and makes no projectile, so a projectile count would mistake a lava spray for a failed click if such a table were ever added.

The full value is the right expectation because timers are advanced before the clicks are handled. The lava test already depends on that order: after the click that starts its reload, `reloadTimer` still reads 3 s. A mark set in the same phase should likewise not have lost the current step, so I can ask for 0.35 and not just for something above zero. That makes the check sensitive to a mark that is set too short.

Reload progress does suit the table, because every row has a definite answer. I add it as the last member of `Step` with a default of 0, so rows without a running reload stay as they are and are still checked against 0. Only one laser row needs a value: the 1.0 s step in the middle of the 1.5 s reload, where progress is 1.0 / 1.5, about 0.667.

Taking that row as an example, under the present loop the step `{1.0, true, 0, true, 5}` confirms 0 ammo, a running reload and five shots, and nothing else. With the new checks it also requires progress of about 0.667 and a `dryClick` of 0.35, since ammo is 0 both before and after the click. The following 0.5 s step ends the reload, and there the default demands that progress is back at 0 and not stuck at 1.

The lava test gets the same treatment by hand because it does not use the table. Right after the eleventh click progress must be 0 and the mark must be full. After the 2.5 s step, 0.5 s of the 3 s remain, so progress must be 2.5 / 3, about 0.833. Having a second reload length matters, because an implementation that divided every timer by 1.5 would satisfy the laser row and fail here.

The tables do not show the mark running out in small steps, nor which pistol receives it, so those need their own case. After 2 s the normal pistol fires, and a click one frame later fails. The normal pistol must then hold 0.35 and the rocket pistol on the other button nothing. A 0.25 s step leaves 0.1 s, and another 0.25 s step ends the mark. Where no mark is expected I accept any value at or below zero, because the interface only promises seconds left and does not say whether the timer stops exactly at 0.

Two buttons can also fail in the same step. With the normal and laser pistols loaded, both are still cooling down one frame after the start, so both clicks must be marked and no projectile may appear. Three seconds later both fire, and neither mark is left. The opposite boundary belongs in the case with no pistol on either button: after 5 s and two clicks, none of the five pistols may be marked, since the clicks belong to no pistol.

The reload key needs attention because its reload loses the current frame at once, unlike one started by a click. After R and a 0.5 s step with a click, the laser's progress must therefore be (1/60 + 0.5) / 1.5, about 0.344, while the click is marked and nothing is fired. This pins down that a click during a reload neither restarts it nor disturbs its progress.

One more case starts every key reload together and advances in 0.3 s steps. After four steps the elapsed time is about 1.217 s, which gives about 0.811 for the laser and about 0.406 for the lava pistol. The tazer is not reloaded by the key, so it must read 0. A fifth step finishes the laser, whose progress drops to 0, while the lava pistol carries on at about 0.506.

Weapon timers are floats and the expected fractions are computed as doubles, so progress is compared with a tolerance of 1e-5, the same one the existing laser timer check uses. `Step` is a plain aggregate and a default member value keeps brace initialisation working for the shorter rows. The existing expectations all stay, and the opening comment of the tests mentions the two additional values so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests weapon updates: each test picks a loadout, drives updateWeapons through headless key
- * presses, and checks each weapon's ammo and reload state, the projectiles and particles it
- * spawns, and the push it gives the player. Weapon state is looked up by weapon id alone, so SetUp
+ * presses, and checks each weapon's ammo and reload state, its dry-click mark and reload progress,
+ * the projectiles and particles it spawns, and the push it gives the player. Weapon state is
+ * looked up by weapon id alone, so SetUp
  * resets it before placing a BluePlayer at (300, 300) aiming to its right. weaponStep presses
  * keys, runs one update, advances the headless frame and then releases them, so every press is a
  * fresh one in the next step. runSequence plays a table of steps and checks the expected state
@@ -50,24 +51,31 @@
     }
 
     // The expected state after one step: its length, whether the left button went down in it, and
-    // the checked weapon's ammo, reload flag and projectile count.
+    // the checked weapon's ammo, reload flag, projectile count and reload progress.
     struct Step {
         double frameTime;
         bool click;
         int ammo;
         bool reloading;
-        size_t shots; // projectiles fired so far
+        size_t shots;        // projectiles fired so far
+        double progress = 0; // of the running reload, 0 to 1; 0 when none runs
     };
 
     void runSequence(const std::vector<Step>& steps, int weapon)
     {
         int index = 0;
         for (const Step& s : steps) {
+            const int ammoBefore = weaponState(weapon).ammo;
             weaponStep(s.frameTime, s.click ? std::initializer_list<u8>{leftButton}
                                             : std::initializer_list<u8>{});
             EXPECT_EQ(weaponState(weapon).ammo, s.ammo) << "step " << index;
             EXPECT_EQ(weaponState(weapon).reloading, s.reloading) << "step " << index;
             EXPECT_EQ(projectiles.size(), s.shots) << "step " << index;
+            EXPECT_NEAR(reloadProgress(weapon), s.progress, 1e-5) << "step " << index;
+            // A click that takes no ammo fired nothing, so the step ends with a full mark.
+            if (s.click && s.ammo == ammoBefore) {
+                EXPECT_FLOAT_EQ(weaponState(weapon).dryClick, dryClickShown) << "step " << index;
+            }
             ++index;
         }
     }
@@ -96,7 +104,7 @@
             {1.5, true, 0, false, 5},
             {1.5, false, 0, false, 5}, // empty, but no reload by itself
             {frame, true, 0, true, 5},
-            {1.0, true, 0, true, 5}, // clicks while reloading do nothing
+            {1.0, true, 0, true, 5, 1.0 / 1.5}, // clicks while reloading do not disturb it
             {0.5, false, 5, false, 5},
             {1.5, true, 4, false, 6},
         },
@@ -136,8 +144,12 @@
     weaponStep(frame, {leftButton});
     EXPECT_TRUE(weaponState(LavaPistol).reloading);
     EXPECT_FLOAT_EQ(weaponState(LavaPistol).reloadTimer, 3.0f);
+    EXPECT_NEAR(reloadProgress(LavaPistol), 0, 1e-5);
+    // It sprayed nothing, so it is marked as a dry click too.
+    EXPECT_FLOAT_EQ(weaponState(LavaPistol).dryClick, dryClickShown);
     // 2.5 s leaves 0.5 s of reload; the next 0.5 s step ends it and refills to 10.
     weaponStep(2.5);
+    EXPECT_NEAR(reloadProgress(LavaPistol), 2.5 / 3, 1e-5);
     EXPECT_TRUE(weaponState(LavaPistol).reloading);
     weaponStep(0.5);
     EXPECT_FALSE(weaponState(LavaPistol).reloading);
@@ -173,6 +185,10 @@
     // With no pistol on either button, even 5 s of waiting and both clicks fire nothing.
     loadout = {-1, -1};
     weaponStep(5.0, {leftButton, rightButton});
+    // The clicks belong to no pistol, so none of the five is marked.
+    for (int weapon : {NormalPistol, RocketPistol, LaserPistol, LavaPistol, TazerPistol}) {
+        EXPECT_LE(weaponState(weapon).dryClick, 0.0f) << weapon;
+    }
     EXPECT_TRUE(projectiles.empty());
 
     loadout = {NormalPistol, -1};
@@ -198,6 +214,71 @@
     weaponStep(1.5);
     EXPECT_EQ(weaponState(LaserPistol).ammo, 5);
     EXPECT_TRUE(weaponState(LavaPistol).reloading);
+}
+
+TEST_F(WeaponsTest, ADryClickMarksTheClickedPistolForAMoment)
+{
+    loadout = {NormalPistol, RocketPistol};
+    // After 2 s the pistol has cooled down, so the first click fires and leaves no mark.
+    weaponStep(2.0, {leftButton});
+    ASSERT_EQ(projectiles.size(), 1u);
+    EXPECT_LE(weaponState(NormalPistol).dryClick, 0.0f);
+    // One frame later it is cooling down again: only the clicked pistol is marked.
+    weaponStep(frame, {leftButton});
+    EXPECT_EQ(projectiles.size(), 1u);
+    EXPECT_FLOAT_EQ(weaponState(NormalPistol).dryClick, dryClickShown);
+    EXPECT_LE(weaponState(RocketPistol).dryClick, 0.0f);
+    // The mark lasts 0.35 s: 0.25 s leaves 0.1 s of it, and another 0.25 s ends it.
+    weaponStep(0.25);
+    EXPECT_NEAR(weaponState(NormalPistol).dryClick, dryClickShown - 0.25, 1e-5);
+    weaponStep(0.25);
+    EXPECT_LE(weaponState(NormalPistol).dryClick, 0.0f);
+}
+
+TEST_F(WeaponsTest, BothButtonsMarkTheirOwnPistolsInTheSameStep)
+{
+    loadout = {NormalPistol, LaserPistol};
+    // Both pistols are still cooling down from the start.
+    weaponStep(frame, {leftButton, rightButton});
+    EXPECT_TRUE(projectiles.empty());
+    EXPECT_FLOAT_EQ(weaponState(NormalPistol).dryClick, dryClickShown);
+    EXPECT_FLOAT_EQ(weaponState(LaserPistol).dryClick, dryClickShown);
+    // 3 s later both fire and neither mark is left.
+    weaponStep(3.0, {leftButton, rightButton});
+    EXPECT_EQ(projectiles.size(), 2u);
+    EXPECT_LE(weaponState(NormalPistol).dryClick, 0.0f);
+    EXPECT_LE(weaponState(LaserPistol).dryClick, 0.0f);
+}
+
+TEST_F(WeaponsTest, AClickDuringAKeyReloadIsMarkedAndLeavesTheProgressAlone)
+{
+    loadout = {LaserPistol, -1};
+    weaponStep(frame, {keyR});
+    weaponStep(0.5, {leftButton});
+    EXPECT_TRUE(projectiles.empty());
+    EXPECT_TRUE(weaponState(LaserPistol).reloading);
+    EXPECT_FLOAT_EQ(weaponState(LaserPistol).dryClick, dryClickShown);
+    EXPECT_NEAR(reloadProgress(LaserPistol), (frame + 0.5) / 1.5, 1e-5);
+}
+
+TEST_F(WeaponsTest, ReloadProgressFollowsEachPistolsOwnReloadTime)
+{
+    // The R-key reload counts from the frame it starts in: 1.5 s for the laser, 3 s for the lava.
+    weaponStep(frame, {keyR});
+    double elapsed = frame;
+    for (int step = 1; step <= 4; ++step) {
+        weaponStep(0.3);
+        elapsed += 0.3;
+        EXPECT_NEAR(reloadProgress(LaserPistol), elapsed / 1.5, 1e-5) << "step " << step;
+        EXPECT_NEAR(reloadProgress(LavaPistol), elapsed / 3, 1e-5) << "step " << step;
+    }
+    // The key does not reload the tazer, so it has no progress to show.
+    EXPECT_FLOAT_EQ(reloadProgress(TazerPistol), 0.0f);
+    // The fifth step ends the laser's reload; the lava pistol is just past half of its own.
+    weaponStep(0.3);
+    EXPECT_FALSE(weaponState(LaserPistol).reloading);
+    EXPECT_FLOAT_EQ(reloadProgress(LaserPistol), 0.0f);
+    EXPECT_NEAR(reloadProgress(LavaPistol), (elapsed + 0.3) / 3, 1e-5);
 }
 
 TEST_F(WeaponsTest, ShotsLeaveThePlayerTowardTheCursorAtThreeHundredPixelsPerSecond)
